When a chapter button goes back to the chapter list together with a chapter page index, the header and the new chapter item take that index, but the title's chapters already in the list keep their old one. Rows of one title can then name different pages. All rows of the title should take the index. The chapter list code also works out separately in four functions where a title's rows end. Please have it settled once, and have the flag update set its flags before it moves the selection. Insertion order, enabled chapters and the selected row should otherwise stay as they are.

The chapter list is flat: a header row with `bChild` 0, then the chapter rows of that title, up to the next header. Nothing in the code represents "the rows of one title". `ReturnChapterItem`, `RestoreTitleItem` and `SetChapterPageOfHeader` each have a loop that stops at the row count or at a row whose `bChild` is 0, and `UpdateChapterItemStates` tracks the same thing with an `underHeader` flag while it goes through the whole list.

The repetition hides a real inconsistency. `SetChapterPageOfHeader` treats `cureditchapterpage` as a property of the title and writes it to the header and to every chapter row below. `ReturnChapterItem` writes it to the header only, and the new item receives it because it is copied from the header. The chapters that are already listed are skipped.

Take a header at row 4 with chapters starting at 100, 200 and 300 in rows 5 to 7, the next header at row 8, and every index at 0. A button starting at 200 comes back with `page` 2. Today the header holds 2 and the new item holds 2, while the three older chapters still hold 0. With the new code all five rows hold 2.

This matters because the editor shows a chapter page by asking for the page of a list item, and that item can be a chapter row as well as a header. In the example, the header and the chapter at 300 would lead to different pages of the same title. The field is described as the chapter page of the title last shown, so one value per title is clearly the intent.

I could fix this with one more loop in `ReturnChapterItem`, but that would be yet another copy of the boundary test, and the missing copy is how the rows came apart in the first place. I prefer a small `TitleRows` value with the header row and the row after the last chapter, filled by `TitleRowsFrom`. The four functions then work on a range whose end is already known, and the page index is written by a single helper, `SetChapterPageOfRows`, which both `ReturnChapterItem` and `SetChapterPageOfHeader` use.

The range consists of plain row numbers, so it goes stale as soon as a row is inserted or deleted. I therefore keep it local: each function computes it and uses it before or during its own change to the list, and none of them stores it. It belongs in the unnamed namespace, because no caller needs it and the declared functions keep their signatures.

In `ReturnChapterItem` the page still has to be written before the header is copied, since the copy is how the new item gets its index. When `page` is negative nothing is written, and the new item takes whatever the header holds, as it does now. The range computed for the page also serves the insertion, because writing an index moves no rows.

The insertion point follows the same rule as before: after the header, past every chapter whose start is less than or equal to the new one, and never beyond the title's last chapter. In the example, the new chapter at 200 goes in at row 7 under both versions, after the existing 200 and before 300. I keep the row in its own variable instead of computing it inside the `InsertItem` call. That call also moves `item` away, and C++ does not fix the order in which arguments are evaluated, so reading `item->starttime` there would be unsafe.

`RestoreTitleItem` deletes the header and then keeps deleting at the same row number while a chapter row sits there. I count the title's rows first and delete at that row number as many times. Deleting from the bottom up would look natural with a range, but it changes which rows exist when the selected one goes, and what the list does with its selection then still has to be checked. Keeping the order from the top avoids the question.

`UpdateChapterItemStates` gains the most in readability. The present loop clears a flag, recognises the header, may select it, and then judges the chapters, all in one pass. The new version disables every row, finds the title's header, and enables the header and the fitting chapters of its range. The limits `lower` and `upper` are computed as before, and a chapter still fits when its start is at least `lower` and less than `upper`.

Suppose the page belongs to title 7 with limits 300 and 900. Row 0 is the header of title 3 and row 1 is its chapter; row 2 is the header of title 7, and rows 3 to 5 are chapters at 250, 300 and 900. With row 1 selected, both versions end with only rows 2 and 4 enabled and with row 2 selected. The difference is the moment of selection: today row 2 is selected while rows 3 to 5 still carry their old flags, whereas in the new version the flags are complete first. Anything that reacts to the thumb update during `SetCurSel` then finds a consistent list, and the final redraw still comes last.

The selection rule itself does not change. An empty selection stays empty, because today the title's own id stands in for it and so never triggers a move. A selected chapter of the same title carries the title's id and stays selected. If the title has no header in the list, every row ends disabled and the selection is left alone, as now.

One narrow difference remains. The present loop would enable two headers if both carried the same title id, while the new code takes the first one that `FindHeaderRow` returns. Title ids are probably unique in this list, since `ReturnChapterItem` already relies on a single header per id, so I accept that. The declared description of `ReturnChapterItem` speaks of the header and the new item, and it stays correct for those two rows.

A test should first pin the page index. It returns a chapter with `page` 2 to a title that has listed chapters and checks every row of that title, then checks that a neighbouring title keeps its index. A second case with `page` -1 should show that the listed chapters are untouched. I would add the equal-start insertion, the removal of a title that sits between two others, and the flag example above, including chapters that start exactly on the lower and the upper limit.

@@ -1,10 +1,10 @@
 /*
  * Moves titles and chapters between the menu's buttons and the editor's lists, and keeps the
  * chapter list's flags in step with the page shown. The chapter list is flat: a header row (bChild
- * 0) is followed by its title's chapter rows, up to the next header, and the loops here rely on
- * that order. Rows reach their title button through a handle that the model resolves, not through
- * a pointer. Rows are found by scanning, so a row number holds only until the next insertion or
- * deletion.
+ * 0) is followed by its title's chapter rows, up to the next header, and the code here relies on
+ * that order; TitleRowsFrom finds where a title's rows end. Rows reach their title button through
+ * a handle that the model resolves, not through a pointer. Rows are found by scanning, so a row
+ * number holds only until the next insertion or deletion.
  */
 #include "designer/editor/EditorChapterList.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The rows of one title in the flat chapter list, the header first. Like any row number, a value
+// holds only until the next insertion or deletion.
+struct TitleRows {
+    int header = 0;
+    int end = 0; // one past the last chapter: the next header's row, or the row count
+
+    int firstChapter() const { return header + 1; }
+    int count() const { return end - header; }
+};
+
 // The start of a chapter button on the nearest page before (step -1) or after (step 1)
 // the page that has buttons: its last button going back, its first going on.
 std::optional<std::int32_t> NeighbourStart(const MenuButton& title, int pageIndex, int step)
@@ -34,6 +44,46 @@
             return step < 0 ? buttons.back()->starttime : buttons.front()->starttime;
     }
     return std::nullopt;
+}
+
+// The rows from the given one up to the next header. The given row counts as the header and is
+// not tested itself.
+TitleRows TitleRowsFrom(const CSourceListFrame& list, int headerRow)
+{
+    int end = headerRow + 1;
+    while (end < list.GetCount() && list.GetItemData(end)->bChild != 0)
+        ++end;
+    return {headerRow, end};
+}
+
+// The row where a chapter with this start goes in: after the header, before the first of the
+// title's chapters that starts later, and at the latest at the end of the title's rows.
+int ChapterInsertRow(const CSourceListFrame& list, const TitleRows& rows, std::int32_t starttime)
+{
+    int row = rows.firstChapter();
+    // Equal starts are passed too. With the header at row 4 and chapters starting at 100, 200 and
+    // 300 below it, a new one at 200 goes in at row 7, after the existing 200.
+    while (row < rows.end && list.GetItemData(row)->starttime <= starttime)
+        ++row;
+    return row;
+}
+
+// The page last shown belongs to the title, so its header and its chapters take the same index.
+void SetChapterPageOfRows(CSourceListFrame& list, const TitleRows& rows, std::int32_t index)
+{
+    for (int row = rows.header; row < rows.end; ++row)
+        list.GetItemData(row)->cureditchapterpage = index;
+}
+
+// Enables the title's header and those of its chapters that start at lower or later and before
+// upper; its other chapters are disabled.
+void EnableFittingRows(CSourceListFrame& list, const TitleRows& rows, std::int32_t lower, std::int32_t upper)
+{
+    list.GetItemData(rows.header)->enable = 1;
+    for (int row = rows.firstChapter(); row < rows.end; ++row) {
+        ThumbnailItem* item = list.GetItemData(row);
+        item->enable = item->starttime >= lower && item->starttime < upper ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -103,13 +153,14 @@
     const int headerRow = FindHeaderRow(list, button.id);
     if (headerRow < 0)
         return false;
-    ThumbnailItem* header = list.GetItemData(headerRow);
+    const TitleRows rows = TitleRowsFrom(list, headerRow);
+    // The chapters already listed take the page too, so that every row of the title names the same
+    // one.
     if (page >= 0)
-        header->cureditchapterpage = page;
+        SetChapterPageOfRows(list, rows, page);
     // The copy brings the header's id, title handle and chapter page, which is why the page is set
-    // on the header first. The fields that differ for a chapter are then overwritten from the
-    // button.
-    auto item = std::make_unique<ThumbnailItem>(*header);
+    // first. The fields that differ for a chapter are then overwritten from the button.
+    auto item = std::make_unique<ThumbnailItem>(*list.GetItemData(headerRow));
     item->kind = kTitleItemKind;
     item->bChild = 1;
     item->enable = enable;
@@ -120,13 +171,8 @@
     item->duration = button.duration;
     CopyField(item->image, button.background);
     CopyField(item->source, button.sourcemedia);
-    // After the header, before the first chapter that starts later; never past the next header.
-    int row = headerRow + 1;
-    // Equal starts are passed too. With the header at row 4 and chapters starting at 100, 200 and
-    // 300 below it, a new one at 200 goes in at row 7, after the existing 200.
-    while (row < list.GetCount() && list.GetItemData(row)->bChild != 0
-           && list.GetItemData(row)->starttime <= item->starttime)
-        ++row;
+    // Worked out before the call below, which moves the item away.
+    const int row = ChapterInsertRow(list, rows, item->starttime);
     list.InsertItem(row, std::move(item));
     return true;
 }
@@ -141,10 +187,9 @@
     const int row = FindFirstRowOfButton(list, handle);
     if (row < 0)
         return;
-    list.DeleteItem(row);
-    // Each deletion moves the following rows up, so the row number stays the same until the next
-    // header or the end.
-    while (row < list.GetCount() && list.GetItemData(row)->bChild != 0)
+    // Each deletion moves the following rows up, so all the title's rows leave from the same row
+    // number. They are counted once, before the first one goes.
+    for (int left = TitleRowsFrom(list, row).count(); left > 0; --left)
         list.DeleteItem(row);
 }
 
@@ -161,25 +206,18 @@
     const std::int32_t lower = NeighbourStart(title, page->pageindex, -1).value_or(title.starttime);
     const std::int32_t upper = NeighbourStart(title, page->pageindex, 1).value_or(title.endtime);
     CSourceListFrame& list = context.chapterList;
-    const int selection = list.GetCurSel();
-    // With nothing selected, the title's own id stands in, so the loop below selects nothing. A
-    // selected chapter of this title also has that id and stays selected; a selection under
-    // another title moves to this title's header.
-    const std::int32_t selectedId = selection >= 0 ? list.GetItemData(selection)->id : title.id;
-    bool underHeader = false;
-    for (int row = 0; row < list.GetCount(); ++row) {
-        ThumbnailItem* item = list.GetItemData(row);
-        item->enable = 0;
-        if (item->bChild == 0) {
-            underHeader = item->id == title.id;
-            if (underHeader) {
-                item->enable = 1;
-                if (selectedId != title.id)
-                    SelectAndRecord(list, row, true);
-            }
-        } else if (underHeader) {
-            item->enable = item->starttime >= lower && item->starttime < upper ? 1 : 0;
-        }
+    for (int row = 0; row < list.GetCount(); ++row)
+        list.GetItemData(row)->enable = 0;
+    // Without a header row, every row stays disabled and the selection stays where it is.
+    const int headerRow = FindHeaderRow(list, title.id);
+    if (headerRow >= 0) {
+        EnableFittingRows(list, TitleRowsFrom(list, headerRow), lower, upper);
+        // The selection moves only after the flags are set. The title's chapters carry its id too,
+        // so a selection on any of its rows stays, and so does an empty one; a selection under
+        // another title moves to this title's header.
+        const int selection = list.GetCurSel();
+        if (selection >= 0 && list.GetItemData(selection)->id != title.id)
+            SelectAndRecord(list, headerRow, true);
     }
     list.list()->RedrawVisibleItems();
 }
@@ -206,7 +244,5 @@
 {
     // The index is stored as given; SetChapterPageOfTitle limits it to the title's pages before
     // calling.
-    list.GetItemData(headerRow)->cureditchapterpage = index;
-    for (int row = headerRow + 1; row < list.GetCount() && list.GetItemData(row)->bChild != 0; ++row)
-        list.GetItemData(row)->cureditchapterpage = index;
-}
+    SetChapterPageOfRows(list, TitleRowsFrom(list, headerRow), index);
+}
